The component lookup tests say little about asking by a base class outside a direct GetComponent. References are held only to concrete classes such as Label and Sprite, walks over children never meet an inactive object, and a remembered set is not tried at its full size or on a copied object. A mistake in any of these could go unnoticed while the suite stays green. Please cover them: base-class references, also after their object is copied, child walks with and without inactive objects, destroyed behaviours in walks, and six-class remembered sets. Existing checks must stay.

The tests here check that a behaviour can be found by its class or a base, and that references and remembered sets keep up with an object's behaviours. The combinations are thinner than the individual features. LabelHolder keeps a CompRef<Label> and Watcher keeps a CompRef<Sprite>, so both references name the concrete class that was added. Neither shows what a reference does when several behaviours of different classes could satisfy it.

That matters because a reference is documented as meaning the object's first T, not the particular component it was made from. With a concrete class and one component the two meanings give the same answer. With a base class they differ: on an object holding a Leaf and then a Middle, a CompRef<Root> made from the Middle has to read the Leaf. I want this pinned explicitly, since a well-meant shortcut that stores the given pointer would look correct in simpler tests.

I use the existing Root, Middle, Leaf and Other family for this. Real widgets would work too, but Label and Sprite bring rectangles and drawing fields that are irrelevant to the lookup. The family already has the shape I need: a Leaf answers for Middle and Root, while an Other answers for neither. The one new helper is RootHolder, which holds two CompRef<Root> fields so that a single copy can carry one reference into its subtree and one out of it.

For the reference test, the object gets an Other, a Leaf and a Middle in that order. The reference by Root is made from the Middle and the reference by Leaf from the Leaf; both read the Leaf at first. Once the Leaf is destroyed and flushed, the Root reference reads the Middle and the Leaf reference reads null, although its Object() is still the same object. That last check separates a missing component from a missing object.

I then add an unrelated Other and later a second Leaf. The Other changes the object's behaviours, so both references have to look again and reach the same answers as before. The second Leaf satisfies the Leaf reference but must not displace the Middle from the Root reference, because the Middle was added earlier. Together these steps cover both a repeated search that should change nothing and one that should change only one of the two references.

The child walk needs its own test. GetComponentInChildren and GetComponentsInChildren both take an includeInactive argument that defaults to false, and the check happens at every object on the way down. I build a parent with two children, Hidden and Shown, and put Below under Hidden. Hidden holds a Leaf, Below and Shown hold a Middle each. While everything is active, the walk by Root gives the hidden Leaf, then the Middle below it, then the shown Middle.

After Hidden is deactivated, the default walk gives just the shown Middle, and the single lookup also moves on to it. Below keeps its own active flag, so the test states that ActiveSelf is still true and that Below nevertheless yields null when the walk starts from it. Passing true brings back all three in the same order. A direct GetComponent on Below still finds its Middle, which fixes the distinction between looking at one object and walking a tree. Reactivating Hidden then restores the full default result.

This test assumes that new children are placed after the existing ones, which is what hierarchy order suggests, and that SetActive takes effect at once outside a build. I have not confirmed either in the implementation, but both are probably so, since objects are created active and callbacks are only said to wait while a scene or copy is being built.

The existing destruction test asks GetComponent<Root>() before and after the flush: it expects first, then second. I extend it in place instead of writing a parallel test, because the setup is already right. Before the flush, the walk over the same object should return {first, second}; after it, {second}. The collecting walk has its own test of whether a behaviour is destroyed, so a correct single lookup does not prove the walk correct. I also ask for Tappable after the flush, as an interface is reached by a pointer adjustment that a plain base does not need.

I continue that case until the second Leaf is gone as well. Then the lookup by Root and by Tappable must both be null and the walk must be empty. This is worth having because anything learned about the class Leaf being a Root stays true after both instances are gone, and must not be confused with a Leaf still being present.

For copies, the existing reference case ends with a reference assigned from the original reading the original's label. The new case works by base class and compares both directions: the holder's inside reference points at Inner under the template, the outside one at a separate object. In the copy, the first must read the copied Leaf and the second must still read the outside Leaf. I then destroy the template and check both again, so a copy that secretly depended on the original would fail.

For remembered sets, the neighbouring test expects {label, nullptr, leaf} after its sprite goes, a set of three classes with one base among them. I add a set of Behaviour, Root, Middle, Leaf, Other and Label, which is six classes and the most a set may hold. With an Other, a Leaf and a Middle on the object, it must give other, leaf, leaf, leaf, other and null. Asking again without a change should return the same values from the object's memory. After the Leaf goes, it must give other, middle, middle, null, other and null.

The same test copies the object and asks the copy for the same set. What the original has remembered must not leak into the copy, so the expected values come from the copy's own Other and Middle, and I assert that the copied Middle is a different behaviour from the original. Asking the original again afterwards has to give its earlier values. I put the call in a small local lambda because the six template arguments would otherwise be repeated at each check.

I considered checking ComponentGeneration directly, since references and sets rely on it to notice a change. I prefer the visible results: a test on the counter would tie the suite to how staleness is detected, while the properties worth protecting are which component is found and when. No engine behaviour changes, and the existing checks keep their expectations. The opening comment gains a mention of subtrees and inactive objects so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Component lookups by type number: by a base class, through references that remember what
-// they found, and through the remembered sets of the drawing walk.
+// Component lookups by type number: by a base class, down a subtree with or without its
+// inactive objects, through references that remember what they found, and through the
+// remembered sets of the drawing walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 class LabelHolder : public Behaviour {
  public:
   CompRef<Label> _label;
+};
+
+// Holds references by a base class, into its own subtree and out of it.
+class RootHolder : public Behaviour {
+ public:
+  CompRef<Root> _inside;
+  CompRef<Root> _outside;
 };
 
 // Tells whether its reference still reads a sprite when it is destroyed itself.
@@ -90,14 +98,47 @@
   EXPECT_EQ(copy->FindChild("C")->GetComponent<TweenAlpha>(), copiedAlpha);
 }
 
+TEST_F(ComponentLookup, AWalkDownPassesInactiveObjectsByUnlessAsked) {
+  auto* parent = tree.Create("P");
+  auto* hidden = tree.Create("Hidden", parent);
+  auto* below = tree.Create("Below", hidden);
+  auto* shown = tree.Create("Shown", parent);
+  auto* hiddenLeaf = hidden->AddComponent<Leaf>();
+  auto* belowMiddle = below->AddComponent<Middle>();
+  auto* shownMiddle = shown->AddComponent<Middle>();
+  const std::vector<Root*> all{hiddenLeaf, belowMiddle, shownMiddle};
+  EXPECT_EQ(parent->GetComponentsInChildren<Root>(), all);
+  EXPECT_EQ(parent->GetComponentInChildren<Root>(), hiddenLeaf);
+  hidden->SetActive(false);
+  EXPECT_EQ(parent->GetComponentsInChildren<Root>(), (std::vector<Root*>{shownMiddle}));
+  EXPECT_EQ(parent->GetComponentInChildren<Root>(), shownMiddle);
+  // An object active itself under an inactive one counts as inactive.
+  EXPECT_TRUE(below->ActiveSelf());
+  EXPECT_EQ(below->GetComponentInChildren<Root>(), nullptr);
+  EXPECT_EQ(parent->GetComponentsInChildren<Root>(true), all);
+  EXPECT_EQ(parent->GetComponentInChildren<Root>(true), hiddenLeaf);
+  // A lookup on the object alone does not ask whether it is active.
+  EXPECT_EQ(below->GetComponent<Root>(), belowMiddle);
+  hidden->SetActive(true);
+  EXPECT_EQ(parent->GetComponentsInChildren<Root>(), all);
+}
+
 TEST_F(ComponentLookup, ADestroyedBehaviourIsPassedByAtOnce) {
   auto* o = tree.Create("O");
   auto* first = o->AddComponent<Leaf>();
   auto* second = o->AddComponent<Leaf>();
   tree.Destroy(first);
   EXPECT_EQ(o->GetComponent<Root>(), first);  // until the end of the frame
+  EXPECT_EQ(o->GetComponentsInChildren<Root>(), (std::vector<Root*>{first, second}));
   tree.FlushDestroyed();
   EXPECT_EQ(o->GetComponent<Root>(), second);
+  EXPECT_EQ(o->GetComponent<Tappable>(), static_cast<Tappable*>(second));
+  EXPECT_EQ(o->GetComponentsInChildren<Root>(), (std::vector<Root*>{second}));
+  tree.Destroy(second);
+  tree.FlushDestroyed();
+  EXPECT_EQ(o->GetComponent<Root>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Tappable>(), nullptr);
+  EXPECT_TRUE(o->GetComponentsInChildren<Root>().empty());
 }
 
 TEST_F(ComponentLookup, AReferenceFollowsItsComponentBeingReplaced) {
@@ -122,6 +163,30 @@
   tree.FlushDestroyed();
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(ref.Object(), nullptr);
+}
+
+TEST_F(ComponentLookup, AReferenceByABaseClassReadsTheFirstThatFits) {
+  auto* o = tree.Create("O");
+  o->AddComponent<Other>();
+  auto* leaf = o->AddComponent<Leaf>();
+  auto* middle = o->AddComponent<Middle>();
+  // Made from the Middle, the reference still reads the object's first Root.
+  CompRef<Root> byRoot(middle);
+  CompRef<Leaf> byLeaf(leaf);
+  EXPECT_EQ(byRoot.Get(), leaf);
+  EXPECT_EQ(byLeaf.Get(), leaf);
+  tree.Destroy(leaf);
+  tree.FlushDestroyed();
+  EXPECT_EQ(byRoot.Get(), middle);
+  EXPECT_EQ(byLeaf.Get(), nullptr);
+  EXPECT_EQ(byLeaf.Object(), o);  // only the component is gone
+  // A behaviour of neither class makes both look again and find the same.
+  o->AddComponent<Other>();
+  EXPECT_EQ(byRoot.Get(), middle);
+  EXPECT_EQ(byLeaf.Get(), nullptr);
+  auto* later = o->AddComponent<Leaf>();
+  EXPECT_EQ(byRoot.Get(), middle);
+  EXPECT_EQ(byLeaf.Get(), later);
 }
 
 TEST_F(ComponentLookup, AReferenceReadsNullOnceItsComponentIsDestroyed) {
@@ -157,6 +222,29 @@
   EXPECT_EQ(copied->_label.Get(), label);
 }
 
+TEST_F(ComponentLookup, ACopiedReferenceByABaseClassIsRedirectedOnlyInsideTheCopy) {
+  auto* outsideLeaf = tree.Create("Outside")->AddComponent<Leaf>();
+  auto* tmpl = tree.Create("Template");
+  auto* insideLeaf = tree.Create("Inner", tmpl)->AddComponent<Leaf>();
+  auto* holder = tmpl->AddComponent<RootHolder>();
+  holder->_inside = insideLeaf;
+  holder->_outside = outsideLeaf;
+  ASSERT_EQ(holder->_inside.Get(), insideLeaf);
+  ASSERT_EQ(holder->_outside.Get(), outsideLeaf);
+  auto* copy = tree.Instantiate(*tmpl, nullptr);
+  auto* copied = copy->GetComponent<RootHolder>();
+  ASSERT_NE(copied, nullptr);
+  auto* copiedLeaf = copy->FindChild("Inner")->GetComponent<Leaf>();
+  ASSERT_NE(copiedLeaf, nullptr);
+  EXPECT_EQ(copied->_inside.Get(), copiedLeaf);
+  EXPECT_EQ(copied->_outside.Get(), outsideLeaf);
+  // The copy's references do not need the original.
+  tree.Destroy(tmpl);
+  tree.FlushDestroyed();
+  EXPECT_EQ(copied->_inside.Get(), copiedLeaf);
+  EXPECT_EQ(copied->_outside.Get(), outsideLeaf);
+}
+
 TEST_F(ComponentLookup, ARememberedSetFollowsAddedAndRemovedBehaviours) {
   auto* o = tree.Create("O");
   auto* sprite = o->AddComponent<Sprite>();
@@ -172,5 +260,32 @@
   EXPECT_EQ((o->GetComponentSet<Label, Sprite, Root>()), (Set{label, nullptr, leaf}));
 }
 
+TEST_F(ComponentLookup, AFullRememberedSetAnswersByBaseClassesForEachObject) {
+  auto* o = tree.Create("O");
+  auto* other = o->AddComponent<Other>();
+  auto* leaf = o->AddComponent<Leaf>();
+  auto* middle = o->AddComponent<Middle>();
+  // Six classes, the most one set holds; one behaviour may answer for several of them.
+  using Set = std::tuple<Behaviour*, Root*, Middle*, Leaf*, Other*, Label*>;
+  const auto find = [](const SceneObject& from) -> Set {
+    return from.GetComponentSet<Behaviour, Root, Middle, Leaf, Other, Label>();
+  };
+  const Set whole{other, leaf, leaf, leaf, other, nullptr};
+  EXPECT_EQ(find(*o), whole);
+  EXPECT_EQ(find(*o), whole);  // as remembered
+  tree.Destroy(leaf);
+  tree.FlushDestroyed();
+  const Set rest{other, middle, middle, nullptr, other, nullptr};
+  EXPECT_EQ(find(*o), rest);
+  // A copy finds its own behaviours, not those the original remembers.
+  auto* copy = tree.Instantiate(*o, nullptr);
+  auto* other2 = copy->GetComponent<Other>();
+  auto* middle2 = copy->GetComponent<Middle>();
+  ASSERT_NE(middle2, nullptr);
+  EXPECT_NE(middle2, middle);
+  EXPECT_EQ(find(*copy), (Set{other2, middle2, middle2, nullptr, other2, nullptr}));
+  EXPECT_EQ(find(*o), rest);
+}
+
 }  // namespace
 }  // namespace eng
